The scripted behaviour tests mostly check what happens after a cause, and seldom that the effect is absent without it. A cutscene that moved on by itself, or a tutorial stop that froze the game unprompted, could pass. The catcher table says which fallen objects are removed, but not which ones fail the level.

Please have the cutscene, swipe tutorial, aiming stop, climb trigger and 2D respawn tests also show that nothing happens before the cause or for an uninvolved object. Each catcher row should state whether that fall fails the level. The game code stays as it is.

These tests describe scripted reactions: something happens in the scene, and a hint, a collider or the clock changes. Checking the state after the cause is only half of such a test. If the effect is already there, or arrives on its own schedule, the same check passes and says nothing about the cause. The changes I want supply the other half where I can state it with confidence.

The cutscene test shows the gap best. It sees the film, calls Onkill straight away, and then brackets a three-second delay with waits of 2.9 s and 0.2 s. Suppose the chooser started that countdown when the scene loads and not when the film ends. The two moments are almost the same here, so 2.9 s would still fall before the scene change and 3.1 s after it.

The remedy is to let the film run for 4 seconds before Onkill. With the faulty chooser, the active scene would no longer be "Cutscene" at that point, and the new check fails. With the intended behaviour the film still shows, "Game" stays hidden, and both saved flags read 0. The existing bracket then runs from a late Onkill, so it also pins that the delay counts from the end of the film.

For the swipe tutorial, the missing case is a visitor that is not the player, followed by enough time for the delayed hint. An immediate check after a crate enters would miss a hint scheduled for later. I therefore want a separate test that sends in an untagged crate, waits for kSwipeHintDelay plus 0.1 s, and expects an animating zombie, an unchanged run speed, four hidden hints and a counter of 0.

That test should not end there, because a tutorial that is simply broken would also stay quiet. The player enters next and has to get the frozen zombie, with the right hint absent at 2.9 s and present at 3.1 s after that entry. I also require the run speed to be above 0 at the outset. An NpcBrain starts with a run_speed of 3.5, so the later comparison with 0 reflects a real change.

The look-step test explains in its own comment why it waits 3.1 s: the right hint has to be showing, or its later disappearance proves nothing. It never verifies that, though. If the hint failed to appear, the check that it is hidden after show_swipe_left would pass on an object that was hidden all along. Stating that the right hint is visible and the left one hidden makes the comment's claim enforceable.

The same test has a second weak point around release_tutorial. Afterwards the zombie animates again, but nothing says it was still frozen just before. If show_swipe_left released it early, the final state would look identical. Checking the animator and a run speed of 0 both before the swap and directly before the release ties the recovery to the right call.

The aiming stop hides a trap in how the waiting is done. I want more than a second to pass with no entry, and run_game_seconds looks like the natural helper. It loops until the game clock reaches a target, however, so a stop that froze the game unprompted would hang the test and never fail it. Counting frames avoids that: 70 frames at the fixture's 1/60 s step are about 1.17 s, which is past the one-second delay.

After those frames the time scale has to be 1, the tutorial text hidden, the aim image active and the stop's collider enabled. These are the opposites of what the entry and its delay bring about, so every later check becomes a transition. The 0.9 s wait after the entry stays meaningful too, since it still starts from the player's arrival.

The climb trigger is the simplest case. Its collider is switched off by hand, and the test then expects it to be on after a crate enters. I let ten frames pass first and confirm that it is still off, which rules out a trigger that arms itself. A second disabled collider that the trigger is not given has to stay disabled after the entry, so the test also shows that only triggerToActivate is affected.

The catcher table calls for a new column instead of more prose. At present a row ends with removed, and the Player and Companion rows carry the same value there as Weapon: false. The table therefore cannot distinguish an object that is merely spared from one whose fall ends the level. A failsLevel field gives each row that second answer, true for Player and Companion and false for the other four.

Take the Companion row as an example. Today the only thing expected of it is that the object survives, so a catcher that ignored companions entirely would satisfy the row. With the new field, triggerFlag has to be true after the entry and the "fade" line has to be logged exactly once. For the Crate row, triggerFlag stays false and the count is 0. I clear the captured log before the entry, because the start of the mission may write lines of its own, and I check before the next frame so that the result belongs to the callback.

For the 2D respawn I want the ball to hold its place at (9, -5) while the pit merely exists for ten frames, and then to move to (1, 2) inside the callback as before. A second object at (4, 7) that never enters has to remain there. A respawn that gathered everything in the scene to its node would pass the present checks on the ball, and this bystander would expose it.

I considered a shared helper that runs an idle period and compares a snapshot, but the behaviours have little in common: a scene name, an animator, a time scale and a collider flag. Explicit checks beside each cause read better and fail with a clearer message. I also leave some cases out on purpose, such as a crate entering the aiming stop or a crate on another layer reaching the catcher. What the game does there still has to be checked, and a test should not guess it.

@@ -61,6 +61,15 @@
   frame();
   EXPECT_TRUE(shown("Film"));
   EXPECT_FALSE(shown("Game"));
+
+  // The film has not ended yet, so the scene must stay however long it runs. Waiting longer than the
+  // three seconds below catches a delay that counts from the load of the scene and not from Onkill.
+  run_game_seconds(4.0f);
+  EXPECT_EQ(world.active_scene_name(), "Cutscene");
+  EXPECT_TRUE(shown("Film"));
+  EXPECT_FALSE(shown("Game"));
+  EXPECT_EQ(store.get_int(PrefKeys::gamescene, 0), 0);
+  EXPECT_EQ(store.get_int(PrefKeys::cutsecne, 0), 0);
 
   world.find_first_of_type<playcutscene>()->Onkill();
   EXPECT_EQ(store.get_int(PrefKeys::gamescene, 0), 1);
@@ -135,11 +144,43 @@
   EXPECT_EQ(tutorial->counter, 1);
 }
 
+// A crate must not start the tutorial, neither at once nor after the delay of the swipe hint. The
+// player who comes later still gets all of it, timed from the player's own arrival.
+TEST_F(SwipeTutorialTest, AnythingButThePlayerLeavesTheTutorialWaiting) {
+  // A zombie that stood still from the beginning would make the check for the freeze worthless.
+  const float speed_before = run_speed();
+  ASSERT_GT(speed_before, 0.0f);
+
+  enter(*tutorial, tagged("Crate", "Untagged"));
+  run_game_seconds(zombiecontroller::kSwipeHintDelay + 0.1f);
+  EXPECT_TRUE(zombie_animates());
+  EXPECT_EQ(run_speed(), speed_before);
+  for (const char* hint : {"LeftSwipe", "RigthSwipe", "Trackpad", "Text"}) {
+    EXPECT_FALSE(shown(hint)) << hint;
+  }
+  EXPECT_EQ(tutorial->counter, 0);
+
+  enter(*tutorial, player());
+  EXPECT_FALSE(zombie_animates());
+  EXPECT_EQ(run_speed(), 0.0f);
+  EXPECT_TRUE(shown("Text"));
+  run_game_seconds(2.9f);
+  EXPECT_FALSE(shown("RigthSwipe"));
+  run_game_seconds(0.2f);
+  EXPECT_TRUE(shown("RigthSwipe"));
+  EXPECT_EQ(tutorial->counter, 1);
+}
+
 TEST_F(SwipeTutorialTest, TheLookStepSwapsTheHintsAndThenReleasesTheZombie) {
   enter(*tutorial, player());
   // Runs past the three-second wait so that the right hint is already showing; otherwise the later
   // check that it disappears would pass without proving anything.
   run_game_seconds(3.1f);
+  EXPECT_TRUE(shown("RigthSwipe"));
+  EXPECT_FALSE(shown("LeftSwipe"));
+  // The hint alone does not free the zombie.
+  EXPECT_FALSE(zombie_animates());
+  EXPECT_EQ(run_speed(), 0.0f);
   EXPECT_EQ(find_swipe_tutorial(), tutorial);
   // The lookup result must also implement the hook interface, since the look step and the release
   // are driven through it. The assertion stops the test before a null hook is used.
@@ -148,6 +189,9 @@
   hook->show_swipe_left();
   EXPECT_FALSE(shown("RigthSwipe"));
   EXPECT_TRUE(shown("LeftSwipe"));
+  // Still frozen after the swap, so it is the release that lets the zombie go.
+  EXPECT_FALSE(zombie_animates());
+  EXPECT_EQ(run_speed(), 0.0f);
   hook->release_tutorial();
   EXPECT_FALSE(shown("LeftSwipe"));
   EXPECT_TRUE(zombie_animates());
@@ -167,6 +211,15 @@
   // switch off the stop's own collider.
   stop.falsse = &collider;
   frame();
+
+  // Without an entry the stop does nothing, not even after its one-second delay has had time to run
+  // out. Frames are counted here as well, because a stop that froze the game by itself would keep a
+  // wait in game seconds from ever ending.
+  run_frames(70);
+  EXPECT_EQ(world.clock().time_scale(), 1.0f);
+  EXPECT_FALSE(tutorial_text.active_self());
+  EXPECT_TRUE(aim_image.active_self());
+  EXPECT_TRUE(collider.enabled());
 
   enter(stop, player());
   EXPECT_TRUE(tutorial_text.active_self());
@@ -190,21 +243,29 @@
   auto& climb = world.create_object("Climb").add_component<physics::BoxCollider>();
   climb.set_enabled(false);
   arm.triggerToActivate = &climb;
+  // Disabled in the same way but not given to the trigger, so the entry must leave it alone.
+  auto& unrelated = world.create_object("Unrelated").add_component<physics::BoxCollider>();
+  unrelated.set_enabled(false);
+  // The trigger must wait for an entry and not arm the climb by itself.
+  run_frames(10);
+  EXPECT_FALSE(climb.enabled());
   // An untagged crate is enough, because this trigger does not filter by tag as the swipe tutorial
   // does.
   enter(arm, tagged("Crate", "Untagged"));
   EXPECT_TRUE(climb.enabled());
-}
-
-// One row of the catcher test: what falls, how the catcher's flag is set, and whether the object
-// should be gone afterwards. The name becomes part of the test name, so it must be unique and hold
-// only letters and digits.
+  EXPECT_FALSE(unrelated.enabled());
+}
+
+// One row of the catcher test: what falls, how the catcher's flag is set, whether the object should
+// be gone afterwards, and whether its fall fails the level. The name becomes part of the test name,
+// so it must be unique and hold only letters and digits.
 struct FallenCase {
   const char* name;
   const char* tag;
   int layer;
   bool catcherFlag;
   bool removed;
+  bool failsLevel;
 };
 
 class Catcher : public ScriptedTest, public ::testing::WithParamInterface<FallenCase> {};
@@ -216,7 +277,14 @@
   catcher.flag = c.catcherFlag;
   GameObject& fallen = tagged("Fallen", c.tag);
   fallen.set_layer(c.layer);
+  // The start of the mission may log lines of its own; the count below is about this entry alone.
+  Log::clear_capture();
+  EXPECT_FALSE(catcher.triggerFlag);
   enter(catcher, fallen);
+  // Checked before the next frame, so the result can only come from the callback. Being spared is
+  // not enough to tell the player's side from a weapon; failing the level is.
+  EXPECT_EQ(catcher.triggerFlag, c.failsLevel);
+  EXPECT_EQ(lines_equal("fade"), c.failsLevel ? 1 : 0);
   // Gives a removal that is deferred to the end of the frame time to take effect before the
   // lookup.
   frame();
@@ -225,14 +293,15 @@
 
 // Crate is the base row and the only one removed. Weapon and Companion differ from it only in the
 // tag, LayerEleven only in the layer and FlagSparesAll only in the flag, so each shows one
-// condition that spares an object by itself.
+// condition that spares an object by itself. Only the last two rows, the player's side, fail the
+// level; for the others the catcher must neither set its triggerFlag nor log the fade.
 INSTANTIATE_TEST_SUITE_P(Objects, Catcher,
-                         ::testing::Values(FallenCase{"Crate", "Untagged", 0, false, true},
-                                           FallenCase{"Weapon", "Weapon", 0, false, false},
-                                           FallenCase{"LayerEleven", "Untagged", 11, false, false},
-                                           FallenCase{"FlagSparesAll", "Untagged", 0, true, false},
-                                           FallenCase{"Player", "Player", 8, false, false},
-                                           FallenCase{"Companion", "CompanionAI", 0, false, false}),
+                         ::testing::Values(FallenCase{"Crate", "Untagged", 0, false, true, false},
+                                           FallenCase{"Weapon", "Weapon", 0, false, false, false},
+                                           FallenCase{"LayerEleven", "Untagged", 11, false, false, false},
+                                           FallenCase{"FlagSparesAll", "Untagged", 0, true, false, false},
+                                           FallenCase{"Player", "Player", 8, false, false, true},
+                                           FallenCase{"Companion", "CompanionAI", 0, false, false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ScriptedTest, ThePlayerAndTheCompanionFallingFailTheLevelOnce) {
@@ -284,10 +353,20 @@
   ball.transform().set_position({9.0f, -5.0f, 0.0f});
   engine::Contact contact;
   contact.object = &ball;
+  // Never enters the respawn, so it must keep its place throughout.
+  GameObject& bystander = world.create_object("Bystander");
+  bystander.transform().set_position({4.0f, 7.0f, 0.0f});
+  // The ball stays where it was put until it enters.
+  run_frames(10);
+  EXPECT_FLOAT_EQ(ball.transform().position().x, 9.0f);
+  EXPECT_FLOAT_EQ(ball.transform().position().y, -5.0f);
+
   respawn.on_trigger_enter_2d(contact);
   // No frame is run in between: the move must have happened inside the callback.
   EXPECT_FLOAT_EQ(ball.transform().position().x, 1.0f);
   EXPECT_FLOAT_EQ(ball.transform().position().y, 2.0f);
+  EXPECT_FLOAT_EQ(bystander.transform().position().x, 4.0f);
+  EXPECT_FLOAT_EQ(bystander.transform().position().y, 7.0f);
 }
 
 TEST_F(ScriptedTest, ACutsceneCameraFacesItsEnemy) {
